The table cases for the word operations stop after one scan, so they cannot check anything that builds up from scan to scan. We want a case to be able to say how many scans it runs, with one scan as the default. A case that expects a run-time error must get it in its last scan and not before. Please also cover a move chain, repeated sums and products that reach their limit, increments and decrements, a comparison that sees the previous scan's value, and operand errors that first appear in the second scan.

A PLC program is cyclic, and most of what goes wrong with a word operation in practice goes wrong after some repetition. The table runner here does not reflect that: runCases starts the simulation, calls s.scans(1) once and then checks the result. WordCase has no way to ask for more, and its comment says plainly that the program runs for a single scan. Whatever an instruction does with its own earlier result is therefore out of reach of these tables.

The cause is only in the harness. PlcSimulation::scans takes a count and runs the active loop until that many more scans have completed, so the simulation can already do what is needed. What is missing is a field in WordCase that carries the count, and a runner that respects it.

I put the new field, scans, after error and give it the value 1. WordCase is initialised by position, and error cases already pass true directly after their expected operands. A count placed before error would take that true as the number 1 without complaint, and the case would quietly stop expecting a fault. At the end, the existing initialisers keep their meaning, at the price that a multi-scan case without a fault has to write false before its count.

The simplest runner would pass the count on as s.scans(c.scans) and keep the one comparison with SliceEnd::Error. I decide against it, because it cannot tell a fault in the first scan from one in the last. A case meant to show that an operand goes bad in the second scan would pass even if the first scan faulted, unless its operands happened to differ. Calling s.scans(1) in a loop and comparing each result pins the scan as well.

Inside the loop the expected outcome is c.error && scan == c.scans. For a case with one scan this is just c.error, so the check is the same as the present one. For a longer case every earlier scan must end without SliceEnd::Error. The failure message gets the scan number beside the case name, since the name alone no longer says where things went wrong. I keep EXPECT_EQ there, so a failure still lets the remaining cases run.

A count of zero deserves a guard. With zero, the loop body never runs, and a case whose expected operands equal its seeded memory would pass without executing anything. An ASSERT_GT on c.scans before the loop turns that slip into a failure with the case name.

The first example is +I VW0 VW2 with VW0 = 5 and VW2 = -9. Under the present runner only the first result, -4, can be checked. With three scans the cell goes through -4 and 1 to 6, and the case expects 6. I check the value alone here. The sign changes on the way, and whether a later positive result clears SM1.2 is a separate question that I would have to confirm in the interpreter before pinning it.

The second example is the limit. With 10000 in both words, +I gives 20000, then 30000, and the third sum does not fit. The case runs four scans and expects 30000 with SM1.1 set, so the cell has to survive two overflows in a row. The *D case does the same with 1000 and 1000: the products are 1000000 and 1000000000, and the third is beyond 32 bits, so the cell stays at 1000000000. Both rest on the rule that an overflowing +I or *D leaves its output alone, which is probably what the single-scan cases for these instructions already establish.

The error cases show why the scan has to be pinned. In the MOVB case VB0 starts at 255, so the first scan copies 255 to VB1 and INCB then raises VB0 to 256. The second scan faults at MOVB, before INCB is reached, which leaves VB0 at 256 and VB1 at 255. The accumulator case works the same way: +I adds 32767 to -7 and stores 32760, INCW takes AC0 to 32768, and the next +I meets an operand that no longer fits a word. Today neither program could be written as an error case, because its only scan ends without a fault.

The move chain and the comparison are about order inside a scan. The chain lists its moves from the far end, so the 9 in VW0 advances one cell per scan, and after two scans VW2 and VW4 hold it while VW6 is still 0. In the comparison case INCW stands below both comparisons. In the third scan they read 2, so Q0.0 is 1 and Q0.1 is 0, although VW0 ends at 3. An interpreter that let the comparison see the new value would switch Q0.1 on.

For the increments, INCW starting at 32766 reaches 32767 in the first scan and has to stay there for two more, with SM1.1 set. DECW starting at 3 reaches 0 in the third scan, with SM1.0 set. SM1.1 must still be 0 in that case, because no step of that countdown leaves the range.

I considered a list of expected operands for every scan instead of a count. It would show the whole course of a value, but it adds another level of nested braces to tables that are already dense, and the final value already depends on each step before it. A plain count keeps the cases readable. The comments on WordCase have to change with it, because they speak of a single scan and of the scan that must end in an error, and both now mean the last of possibly several.

@@ -8,16 +8,19 @@
 namespace brenvik {
 namespace {
 
-// Describes one program that runs for a single scan. The setup seeds memory after compiling and
-// before start, and the expected operands are checked after that scan whether or not it faulted.
+// Describes one program that runs for one scan, or for as many as its scans field says. The setup
+// seeds memory after compiling and before start, and the expected operands are checked after the
+// last scan whether or not it faulted.
 struct WordCase {
     const char* name;
     const char* program;
     std::function<void(PlcSimulation&)> setup;
     Expect expected;
-    // When true, the scan must end in SliceEnd::Error, leave kRunTimeText as the last error and
-    // stop the PLC.
+    // When true, the last scan must end in SliceEnd::Error, leave kRunTimeText as the last error
+    // and stop the PLC. The scans before it must not fault.
     bool error = false;
+    // How many scans run between start and the check of the expected operands.
+    int scans = 1;
 };
 
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
@@ -29,10 +32,13 @@
         Sim s(c.program);
         if (c.setup) c.setup(s);
         ASSERT_TRUE(s.start()) << c.name;
-        const SliceResult r = s.scans(1);
-        // A fault in a case that does not expect one also fails here, and the reverse is true as
-        // well.
-        EXPECT_EQ(r.end == SliceEnd::Error, c.error) << c.name;
+        ASSERT_GT(c.scans, 0) << c.name;
+        for (int scan = 1; scan <= c.scans; ++scan) {
+            const SliceResult r = s.scans(1);
+            // Only the last scan of a case that expects a fault may end in one, and it must.
+            const bool faults = c.error && scan == c.scans;
+            EXPECT_EQ(r.end == SliceEnd::Error, faults) << c.name << ", scan " << scan;
+        }
         if (c.error) {
             ASSERT_TRUE(s.lastError()) << c.name;
             EXPECT_EQ(s.lastError()->text, kRunTimeText) << c.name;
@@ -106,6 +112,22 @@
          "LD SM0.0\nBTI IB0 C4\nBTI +17 VW6",
          [](PlcSimulation& s) { s.setInputByte(0, 12); },
          {{"VW6", 17}}},
+        {"a MOVW chain listed from its far end passes one cell per scan",
+         "LD SM0.0\nMOVW VW4 VW6\nMOVW VW2 VW4\nMOVW VW0 VW2",
+         mem([](PlcMemory& m) { m.Mem_VW[0] = 9; }),
+         {{"VW2", 9}, {"VW4", 9}, {"VW6", 0}},
+         false,
+         2},
+        {"MOVB faults in the scan after its source passes 255",
+         "LD SM0.0\nMOVB VB0 VB1\nINCB VB0",
+         mem([](PlcMemory& m) {
+             // The first scan moves 255 and then counts VB0 to 256. The second faults at the MOVB,
+             // so the INCB below it does not run again.
+             m.Mem_VB[0] = 255;
+         }),
+         {{"VB0", 256}, {"VB1", 255}},
+         true,
+         2},
     });
 }
 
@@ -234,6 +256,31 @@
          {{"VD4", kMin32}, {"SM1.1", 1}}},
         {"/D by zero", "LD SM0.0\n/D VD0 VD4", d(0, 5), {{"VD4", 5}, {"SM1.3", 1}}},
         {"arithmetic waits for its input", "LD I0.0\n+I VW0 VW2", v(1, 1), {{"VW2", 1}}},
+        // -9 becomes -4, 1 and then 6.
+        {"+I adds again in every scan", "LD SM0.0\n+I VW0 VW2", v(5, -9), {{"VW2", 6}}, false, 3},
+        {"+I keeps the last sum that fits",
+         "LD SM0.0\n+I VW0 VW2",
+         v(10000, 10000),
+         {{"VW2", 30000}, {"SM1.1", 1}},
+         false,
+         4},
+        {"*D keeps the last product that fits",
+         "LD SM0.0\n*D VD0 VD4",
+         d(1000, 1000),
+         {{"VD4", 1000000000}, {"SM1.1", 1}},
+         false,
+         3},
+        {"+I faults in the scan after its accumulator leaves the word",
+         "LD SM0.0\n+I AC0 VW2\nINCW AC0",
+         mem([](PlcMemory& m) {
+             // The first scan stores -7 + 32767 = 32760 and counts AC0 to 32768, which the second
+             // scan cannot read as a word.
+             m.Mem_AC[0] = 32767;
+             m.Mem_VW[2] = -7;
+         }),
+         {{"VW2", 32760}, {"AC0", 32768}},
+         true,
+         2},
     });
 }
 
@@ -272,6 +319,18 @@
          mem([](PlcMemory& m) { m.Mem_VD[3] = kMin32; }),
          {{"VD3", kMin32}, {"SM1.1", 1}}},
         {"INCD", "LD SM0.0\nINCD VD3", mem([](PlcMemory& m) { m.Mem_VD[3] = 65535; }), {{"VD3", 65536}}},
+        {"INCW reaches the limit and stays there",
+         "LD SM0.0\nINCW VW0",
+         mem([](PlcMemory& m) { m.Mem_VW[0] = 32766; }),
+         {{"VW0", 32767}, {"SM1.1", 1}},
+         false,
+         3},
+        {"DECW counts down to zero",
+         "LD SM0.0\nDECW VW0",
+         mem([](PlcMemory& m) { m.Mem_VW[0] = 3; }),
+         {{"VW0", 0}, {"SM1.0", 1}, {"SM1.1", 0}},
+         false,
+         3},
     });
 }
 
@@ -306,6 +365,13 @@
          "LDW< IW0 +0\n= Q0.0",
          [](PlcSimulation& s) { s.setInputByte(0, 0x80); },
          {{"Q0.0", 1}}},
+        // In the third scan both comparisons read 2, before the INCW below them makes it 3.
+        {"comparisons above an INCW see the value of the scan before",
+         "LDW>= VW0 +2\n= Q0.0\nLDW>= VW0 +3\n= Q0.1\nLD SM0.0\nINCW VW0",
+         nullptr,
+         {{"Q0.0", 1}, {"Q0.1", 0}, {"VW0", 3}},
+         false,
+         3},
         {"a byte above 255 is an operand error",
          "LDB= VB0 VB1\n= Q0.0",
          mem([](PlcMemory& m) { m.Mem_VB[1] = 300; }),
